The start-up load test hands its tables to NERealStatistic::init as a status map. Init also takes alarms one at a time, with or without a reference that remembers each alarm's node, and this test exercises neither way. A fault there would leave wrong counts after a start-up without failing here. Please hold every way of handing over the alarms to the same standard as the map, in all existing cases. Also check that after a load, taking alarms out and counting them in again through the remembered references changes the tree exactly as a plain lookup does.

The test compares two trees. One comes from counting a table alarm by alarm on a NEAlarmNodeManager, and the other comes from NERealStatistic::instance()->init(c.table). It compares the nodes, the record of changed nodes and the traces, so the comparison itself is strong. What is narrow is the input side, because the only call to init in that loop passes the table as a std::map.

NERealStatistic declares two further forms of init. One takes an AlarmSource, which calls a visitor once per alarm, and the other takes a RefSource, whose visitor also receives a NodeRef for each alarm. Their contract promises the same result as the map form. The three probably share most of their work, but a test should not rest on that guess, since a later change could separate them.

The reference form carries a second promise. While a load runs, it sets each NodeRef, and addAlarm and delAlarm accept that NodeRef later in place of a lookup. If a load left a reference to the wrong node, the tree would look right straight after init, and the error would appear only at the alarm's next change. Comparing trees directly after the load therefore cannot cover this, and it needs a test of its own.

For the first part I keep the existing cases and run each one through a small list of ways, each with a name and a load function. The alternative is a separate test per overload, but that would repeat the case table or force it out of the test where its scripted clock readings are explained. An inner loop gives the full product of cases and ways, and a nested SCOPED_TRACE tells which pair fails.

The expected tree does not depend on the way, so I build it once per case, before the inner loop. The check that expected.nodes is not empty moves up beside it. The three comparisons go into expectSame, because the new test needs exactly the same ones. No comparison is weakened by this, and the enclosing trace names still identify the failing run.

Each run has to begin from the same state, since some cases change the level count or the FDN splitter from inside a clock reading. Today the loop spells out the four resetting statements twice. With more runs that is easy to get wrong, so I put them into a fixture method, restart, together with NERealStatistic::destroy(). The method destroys the old instance first and resets the settings, the clock and the traces afterwards, so nothing that happens during destruction can leak into the next run.

The case with the splitter shows why this matters. At reading 3 its callback sets the splitter to '/'. If the second way started without a reset, it would cut the FDNs at '/' from the first alarm on, while the expected tree starts with '.'. The comparison would then fail although init is correct. With restart, each way begins with '.', a level count of 4 and reading 0.

The callables need some care with overloads. Passing a bare lambda to init would leave the compiler to decide between AlarmSource and RefSource, which is fragile to read even where it resolves. I give each source its declared std::function type before the call, so the chosen overload is plain. The size argument is table.size(), which is what the contract asks for.

For the references I use a std::map from list id to NodeRef, because that mirrors a caller who keeps the reference with its alarm. Elements of a map also stay in place as others are inserted, so the NodeRef passed to the visitor is the one read later. I expect NodeRef to be default constructible, since an empty reference is how an alarm must start, but that still has to be checked against its header.

The second test loads a table with references, empties the record of changed nodes, and then goes through the alarms in list-id order. It takes every alarm out and counts the ones with an even id in again. It does this twice from a fresh start, once with delAlarm(alm) and addAlarm(alm), and once with the forms that take the reference. The two resulting views must be equal.

A table of three alarms makes this concrete. Alarms 1, 2 and 3 are loaded, and 1 goes out, 2 goes out and in, and 3 goes out. The counts that remain are those of alarm 2, provided that no chain is re-linked in between. If the reference of alarm 3 pointed at another node, the cells of two chains would differ from the lookup run. With the present test, the same fault stays unseen, because nothing in it passes a reference.

I run this on both treeOfManyShapes and tableOfOddAlarms. The odd table is the more demanding one, since its re-linked chains should make some references stale during the load. A stale reference has to fall back to a lookup, and only a table with such changes can show that it does. An alarm without a node, or one with a rejected level, goes through the same calls in both runs, so its traces are compared as well.

Clearing the record after the load matters for the comparison of changed nodes. Without it, the nodes recorded by the load would still be in the record and could hide a node that the later changes failed to record. I also require the looked-up view to report some changed nodes, so that the test cannot pass on two idle runs. The clock ticks once every three readings, as in several load cases, so a stray or missing reading can show up in the stamps.

I leave the production code alone, because nothing here suggests that it is wrong. What has to follow is the comment at the top, which speaks only of the table and the clock. It should also name the way in which init is handed the alarms and the use of the references afterwards. When this is built, I want to see all the ways pass in each case and the reference test pass for both tables.

@@ -1,8 +1,10 @@
 // The start-up load of the NE tree: NERealStatistic::init counts each alarm
-// on its own node and rolls the cells up once. Whatever the table and the
-// clock, the tree must come out exactly as counting the alarms one by one up
-// their chains leaves it: every node's cells, kind, parent, maximum level,
-// flags and stamp, the record of changed nodes and the trace lines in order.
+// on its own node and rolls the cells up once. Whatever the table, the clock
+// and the way in which init is handed the alarms, the tree must come out
+// exactly as counting the alarms one by one up their chains leaves it: every
+// node's cells, kind, parent, maximum level, flags and stamp, the record of
+// changed nodes and the trace lines in order. The node references that a load
+// sets must serve the alarms' later changes as a lookup does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "host/FMResult.h"
 #include "host/HostServices.h"
 #include "host/ManualClock.h"
+#include "model/NodeRef.h"
 #include "model/StatusAlm.h"
 #include "ne/NEAlarmNodeManager.h"
 #include "ne/NERealStatistic.h"
@@ -24,6 +27,7 @@
 
 using quilmfm::NEAlarmNodeManager;
 using quilmfm::NERealStatistic;
+using quilmfm::NodeRef;
 using quilmfm::ObjectStatNode;
 using quilmfm::StatusAlm_t;
 using rtstat_test::makeAlm;
@@ -98,7 +102,35 @@
   }
 }
 
-class StartupLoadTest : public rtstat_test::SingletonTest<NERealStatistic> {};
+// The node references of a table's alarms by list id, as a caller keeps them.
+using Refs = std::map<long, NodeRef>;
+
+// Loads the table, handing out each alarm with its reference in refs.
+long loadWithRefs(const Table& table, Refs& refs) {
+  const NERealStatistic::RefSource alarms = [&](const NERealStatistic::RefVisit& count) {
+    for (const auto& entry : table) count(entry.second, refs[entry.first]);
+  };
+  return NERealStatistic::instance()->init(alarms, table.size());
+}
+
+void expectSame(const TreeView& actual, const TreeView& expected) {
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.traces, expected.traces);
+}
+
+class StartupLoadTest : public rtstat_test::SingletonTest<NERealStatistic> {
+ protected:
+  // The state in which every run begins: no instance, four levels, splitter
+  // '.', the clock at its first reading and no traces.
+  void restart(ScriptedClock& scripted) {
+    NERealStatistic::destroy();
+    ObjectStatNode::setLevelCount(4);
+    quilmfm::CQuilmSettingOP::instance()->setFDNSplitter('.');
+    scripted.rewind();
+    traces().clear();
+  }
+};
 
 // One alarm of a table: status, level, NE and object FDN.
 struct Row {
@@ -215,31 +247,81 @@
          if (i == 3) quilmfm::CQuilmSettingOP::instance()->setFDNSplitter('/');
        }},
   };
+  // The ways in which init takes a table's alarms.
+  struct Way {
+    const char* name;
+    std::function<long(const Table&)> load;
+  };
+  const std::vector<Way> ways = {
+      {"as a map", [](const Table& t) { return NERealStatistic::instance()->init(t); }},
+      {"one at a time",
+       [](const Table& t) {
+         const NERealStatistic::AlarmSource alarms =
+             [&t](const NERealStatistic::AlarmVisit& count) {
+               for (const auto& entry : t) count(entry.second);
+             };
+         return NERealStatistic::instance()->init(alarms, t.size());
+       }},
+      {"one at a time with references",
+       [](const Table& t) {
+         Refs refs;
+         return loadWithRefs(t, refs);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock.stamp = c.stamp;
     clock.onReading = c.onReading;
 
-    ObjectStatNode::setLevelCount(4);
-    quilmfm::CQuilmSettingOP::instance()->setFDNSplitter('.');
-    clock.rewind();
-    traces().clear();
+    restart(clock);
     NEAlarmNodeManager oneByOne;
     countOneByOne(oneByOne, c.table);
     const TreeView expected = view(oneByOne, traces());
-
-    ObjectStatNode::setLevelCount(4);
-    quilmfm::CQuilmSettingOP::instance()->setFDNSplitter('.');
-    clock.rewind();
-    traces().clear();
-    NERealStatistic::destroy();
-    ASSERT_EQ(NERealStatistic::instance()->init(c.table), quilmfm::FM_OK);
-    const TreeView loaded = view(*NERealStatistic::instance(), traces());
-
-    EXPECT_EQ(loaded.nodes, expected.nodes);
-    EXPECT_EQ(loaded.changed, expected.changed);
-    EXPECT_EQ(loaded.traces, expected.traces);
     EXPECT_FALSE(expected.nodes.empty());
+
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      restart(clock);
+      ASSERT_EQ(way.load(c.table), quilmfm::FM_OK);
+      expectSame(view(*NERealStatistic::instance(), traces()), expected);
+    }
+  }
+}
+
+// After a load every alarm is taken out and those with an even list id are
+// counted in again: through the references that the load set, the tree changes
+// as it does when each alarm's node is looked up.
+TEST_F(StartupLoadTest, ReferencesSetByALoadServeLaterChanges) {
+  ScriptedClock clock;
+  quilmcommon::ScopedClock scoped(clock);
+  quilmcommon::TraceClient::Instance()->setThreshold(1);
+  clock.stamp = [](long i) { return kStart + i / 3; };
+
+  const auto changeAfterLoad = [&](const Table& table, bool byReference) {
+    restart(clock);
+    Refs refs;
+    EXPECT_EQ(loadWithRefs(table, refs), quilmfm::FM_OK);
+    NERealStatistic& statistic = *NERealStatistic::instance();
+    statistic.clearNewNodesSet();  // the record then shows the later changes
+    for (const auto& entry : table) {
+      const StatusAlm_t& alm = entry.second;
+      const bool again = entry.first % 2 == 0;
+      if (byReference) {
+        NodeRef& ref = refs[entry.first];
+        statistic.delAlarm(alm, ref);
+        if (again) statistic.addAlarm(alm, ref);
+      } else {
+        statistic.delAlarm(alm);
+        if (again) statistic.addAlarm(alm);
+      }
+    }
+    return view(statistic, traces());
+  };
+  for (const Table& table : {treeOfManyShapes(), tableOfOddAlarms()}) {
+    SCOPED_TRACE("alarms: " + std::to_string(table.size()));
+    const TreeView lookedUp = changeAfterLoad(table, false);
+    EXPECT_FALSE(lookedUp.changed.empty());
+    expectSame(changeAfterLoad(table, true), lookedUp);
   }
 }
 
